Blob shadows ignore how their mesh is turned. The disc's radius and its strength come from the mesh's extents along its own axes, as if every caster stood upright. A capsule lying on its side keeps the small round shadow it had standing, and a long beam stood on end gets a huge, faint disc although it touches the floor. A shadow should be as wide as the mesh really spreads over the floor, and should fade by how high its lowest point really is. Upright meshes, whichever way they face, must keep the shadows they have now.

The fault is in the last part of AddMesh. It takes `extents`, which is `WorldScale(instance.model) * glm::abs(mesh.size)`, and reads `extents.y` as the mesh's height and `extents.x` and `extents.z` as its footprint. But `WorldScale` returns the lengths of the model matrix's three columns, so these are lengths along the object's own axes, and the directions of those axes are thrown away. The two readings are right only while the object's y axis points straight up or straight down.

A capsule with size (0.6, 1.8, 0.6) shows the radius going wrong. Standing with its centre at y = 0.9, it has a height of 0, a strength of 0.6 and a radius of 0.3 * 1.15 = 0.345, which is right. Turned 90 degrees about x and lying with its centre at y = 0.3, it still has extents (0.6, 1.8, 0.6), so the radius is still 0.345 under a body 1.8 long. The height comes out as 0.3 - 0.9 = -0.6, and only the clamp hides that error. If the same lying capsule hangs at y = 1.5, the present code thinks its underside is 0.6 above the floor and gives a strength of 0.48, although the underside is really at 1.2.

The opposite case looks worse. A box of size (4, 0.3, 0.3) turned 90 degrees about z stands on end, and with its centre at y = 2 it touches the floor. The present lines compute a height of 2 - 0.15 = 1.85, so the strength drops to about 0.23, and the radius is 0.5 * 4 * 1.15 = 2.3. A post 0.3 wide therefore gets a pale disc 4.6 across.

What is missing is direction, so I want to keep the three edges of the mesh's box as world vectors instead of only their lengths. Each edge is a column of the model matrix times the absolute size along that axis. The lengths still follow from the edges whenever they are needed, and the y components of the edges say how far the mesh reaches downward. `WorldEdges` returns them as a `glm::mat3`, and `EdgeLengths` turns them back into what `WorldScale(...) * abs(size)` gives today.

The tempting shortcut is a world-aligned bounding box: take its half height for the drop and its larger horizontal side for the radius. I reject it because it breaks upright meshes. A unit box that merely faces 45 degrees would get a footprint 1.41 times wider than now, and the shadow of a turning character would pulse as he turns. The radius must not depend on yaw, and for an upright mesh it has to equal half the larger of the x and z extents, as it does today.

A measure that satisfies both conditions is the widest root-sum-square spread of the three edges over the floor. I sum `xx`, `zz` and `xz` over the edges' horizontal parts, which gives a symmetric 2x2 matrix, and take the square root of its larger eigenvalue. For an upright mesh that matrix is a rotated diagonal of the squared x and z extents, so the result is the larger of the two at any yaw. For example, a 2 by 1 box facing 45 degrees gives xx = 2.5, zz = 2.5 and xz = -1.5 or 1.5, so the larger eigenvalue is 4, the spread is 2 and the half spread is 1, exactly as when it faces forward.

The same measure suits a sphere, because the edges of a sphere of diameter d always sum to d squared in every horizontal direction, however it is rolled. For a tilted box it leaves out the corners, but the present radius leaves them out too: it uses the larger side and not the diagonal. A soft disc with `kShadowSpread` on top does not need more precision than that.

The lowest point does depend on the shape. For a box, the lowest corner lies half the sum of the edges' absolute y components below the middle. Applying that to a sphere would be wrong: a unit sphere pitched by 45 degrees would seem to reach 0.707 down instead of 0.5, so a rolling ball's shadow would flicker in strength. For a sphere the root of the summed squares is the right reach, and it stays at 0.5.

Capsules, cylinders and cones are round in cross-section, probably about their own y axis, which is worth checking against the shape geometry. For them I take the y edge's drop plus the root-sum-square of the x and z drops. That is exact for a cylinder, and it does not change when a lying one rolls about its own length. For a tilted capsule it slightly overstates the reach: at 45 degrees the example capsule gets about 0.85, where round ends would give about 0.72. This shifts the strength by roughly 0.025, which I accept rather than relying on how the caps are modelled. Planes keep the box formula, so an upright plane gives the same height as before.

With the new measures, the lying capsule at y = 0.3 has a reach of 0.3, a height of 0, a strength of 0.6 and a half spread of 0.9, so its radius is 1.035. At y = 1.5 its height is 1.2 and its strength 0.36. The beam on end has a reach of 2, so its height is 0, its strength is the full 0.6 and its radius is 0.15 * 1.15 = 0.1725. The standing capsule keeps its strength of 0.6 and its radius of 0.345.

The conditions for having a shadow at all stay the same. A mesh whose centre is under `kGroundHeight` casts none, and neither does one whose strength comes to zero. Some turned meshes do cross that second limit, because their true height differs from the assumed one, and that is intended. A part that dips below the floor while its centre is above it still gives a negative height, and the clamp still turns that into full strength.

The computation fits in a small function next to the other geometry helpers, returning an optional `RenderList::BlobShadow`, since that struct and `kGroundHeight` are public. No new member is needed, so the class declaration stays as it is, and the callers of `Gather` are unaffected. AddMesh then only checks `mesh.blobShadow` and stores the result. The shadow is still worked out after the visibility test and independently of it, because a mesh outside the frustum may cast a shadow inside it.

Once the edges exist, keeping `WorldScale` as well would leave two ways to measure the same box, and the upright assumption came from using the poorer one. So `BoundingRadius` takes the edges, and `LightsReaching` and `DetailFor` measure through them too. Their values stay the same apart from possible rounding in the last digit: the length of a column times a non-negative size is the length of the scaled column. The comment on the fade height should also say that it is the mesh's lowest point that counts.

Tests should pin the radius and strength of the lying capsule and of the beam on end, using the numbers above with a small tolerance. They should also check that a non-square box gives the same shadow at several yaws, and that a sphere gives the same shadow at several arbitrary rotations. The yaw case guards against someone later simplifying the spread to a world-aligned box, and the sphere case guards against the box formula being used for every shape.

@@ -17,7 +17,8 @@
 namespace wb {
 namespace {
 
-// Blob shadows thin out as their object rises and are gone this high above the floor.
+// Blob shadows thin out as the lowest point of their mesh rises and are gone once it is this
+// high above the floor.
 constexpr float kShadowFadeHeight = 3.0f;
 constexpr float kShadowStrength = 0.6f;
 constexpr float kShadowSpread = 1.15f;
@@ -65,15 +66,25 @@
     return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
 }
 
-Vec3 WorldScale(const Mat4& model) {
-    return {glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))};
+// The three edges of the box a mesh fills, as they lie in the world: column i points along the
+// object's axis i and is as long as the mesh's full extent that way.
+glm::mat3 WorldEdges(const MeshInstance& instance) {
+    const Vec3 size = glm::abs(Vec3(instance.sizeAndEmissive));
+    return glm::mat3(Vec3(instance.model[0]) * size.x, Vec3(instance.model[1]) * size.y,
+                     Vec3(instance.model[2]) * size.z);
+}
+
+// The mesh's extents along its own axes, whichever way those point.
+Vec3 EdgeLengths(const glm::mat3& edges) {
+    return {glm::length(edges[0]), glm::length(edges[1]), glm::length(edges[2])};
 }
 
 // How far from its middle a mesh reaches. Every shape fits in its size's box, and no corner of
 // the box, however the object is scaled, turned or sheared, lies farther from the middle than
-// half its three world extents together.
-float BoundingRadius(Vec3 extents) {
-    return 0.5f * (extents.x + extents.y + extents.z);
+// half its three edges together.
+float BoundingRadius(const glm::mat3& edges) {
+    const Vec3 lengths = EdgeLengths(edges);
+    return 0.5f * (lengths.x + lengths.y + lengths.z);
 }
 
 // The planes of a view-projection's frustum, each (normal, offset) facing inward and
@@ -91,6 +102,59 @@
         if (glm::dot(Vec3(plane), center) + plane.w < -radius) return false;
     }
     return true;
+}
+
+// How far below its middle a mesh reaches, however it is turned.
+float ReachBelow(Shape shape, const glm::mat3& edges) {
+    const Vec3 drop(std::abs(edges[0].y), std::abs(edges[1].y), std::abs(edges[2].y));
+    switch (shape) {
+        case Shape::Sphere:
+            // The same at every rotation, unlike the corners of the box around it.
+            return 0.5f * glm::length(drop);
+        case Shape::Capsule:
+        case Shape::Cylinder:
+        case Shape::Cone:
+            // Round about their own y axis: down to the rim of the lower end. A tilted
+            // capsule's rounded end stops a little short of that.
+            return 0.5f * (drop.y + glm::length(Vec2(drop.x, drop.z)));
+        case Shape::Box:
+        case Shape::Plane:
+            break;
+    }
+    // The lowest corner.
+    return 0.5f * (drop.x + drop.y + drop.z);
+}
+
+// Half of how wide a mesh spreads over the floor, seen from above, in the direction where it
+// spreads most. For an upright mesh that is half the larger of its x and z extents, whichever
+// way it faces; a sphere's does not change as it rolls.
+float HalfSpread(const glm::mat3& edges) {
+    // The edges' horizontal parts, summed as squares: a symmetric 2x2 matrix whose larger
+    // eigenvalue is the square of the widest spread.
+    float xx = 0.0f;
+    float zz = 0.0f;
+    float xz = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 edge = edges[i];
+        xx += edge.x * edge.x;
+        zz += edge.z * edge.z;
+        xz += edge.x * edge.z;
+    }
+    const float widest = 0.5f * (xx + zz) + glm::length(Vec2(0.5f * (xx - zz), xz));
+    return 0.5f * std::sqrt(widest);
+}
+
+// The blob a mesh casts on the floor; none from under the floor or from too high above it.
+std::optional<RenderList::BlobShadow> ShadowUnder(Shape shape, Vec3 center,
+                                                  const glm::mat3& edges) {
+    constexpr float kGround = RenderList::kGroundHeight;
+    if (center.y < kGround) return std::nullopt;
+    const float height = center.y - ReachBelow(shape, edges) - kGround;
+    const float strength =
+        kShadowStrength * std::clamp(1.0f - height / kShadowFadeHeight, 0.0f, 1.0f);
+    if (strength <= 0.0f) return std::nullopt;
+    return RenderList::BlobShadow{Vec3(center.x, kGround, center.z),
+                                  HalfSpread(edges) * kShadowSpread, strength};
 }
 
 const Camera* ChooseCamera(const Scene& scene, const GameObject*& tagged) {
@@ -215,9 +279,9 @@
     }
     const MeshInstance instance{model, Vec4(mesh.size, mesh.emissive ? 1.0f : 0.0f), color};
     const Vec3 center(instance.model[3]);
-    const Vec3 extents = WorldScale(instance.model) * glm::abs(mesh.size);
+    const glm::mat3 edges = WorldEdges(instance);
     // What the camera cannot see costs no vertices; its shadow on the floor may still show.
-    if (Sees(view_.frustum, center, BoundingRadius(extents))) {
+    if (Sees(view_.frustum, center, BoundingRadius(edges))) {
         ++meshCount_;
         if (color.w >= kOpaqueAlpha) {
             opaque_[ShapeIndex(shape)].push_back(instance);
@@ -228,12 +292,7 @@
         }
     }
     if (!mesh.blobShadow) return;
-    const float height = center.y - extents.y * 0.5f - kGroundHeight;
-    const float strength =
-        kShadowStrength * std::clamp(1.0f - height / kShadowFadeHeight, 0.0f, 1.0f);
-    if (center.y < kGroundHeight || strength <= 0.0f) return;
-    shadows_.push_back({Vec3(center.x, kGroundHeight, center.z),
-                        0.5f * std::max(extents.x, extents.z) * kShadowSpread, strength});
+    if (const auto shadow = ShadowUnder(shape, center, edges)) shadows_.push_back(*shadow);
 }
 
 void RenderList::AddLight(GameObject& object, const Light& light, double realSeconds) {
@@ -284,8 +343,8 @@
 uint8_t RenderList::DetailFor(Shape shape, const MeshInstance& instance) const {
     // Flat faces look the same at any size.
     if (shape == Shape::Box || shape == Shape::Plane) return 0;
-    const Vec3 extents = WorldScale(instance.model) * glm::abs(Vec3(instance.sizeAndEmissive));
-    const float halfLength = 0.5f * std::max({extents.x, extents.y, extents.z});
+    const Vec3 lengths = EdgeLengths(WorldEdges(instance));
+    const float halfLength = 0.5f * std::max({lengths.x, lengths.y, lengths.z});
     const float distance = glm::distance(Vec3(instance.model[3]), view_.position);
     // The share of half the view's height that the mesh's half length spans.
     const float onScreen = halfLength * view_.projection[1][1] / std::max(distance, 1e-3f);
@@ -295,8 +354,7 @@
 
 RenderList::LightSet RenderList::LightsReaching(const MeshInstance& instance) const {
     if (instance.sizeAndEmissive.w > 0.5f) return 0;
-    const float radius =
-        BoundingRadius(WorldScale(instance.model) * glm::abs(Vec3(instance.sizeAndEmissive)));
+    const float radius = BoundingRadius(WorldEdges(instance));
     const Vec3 center(instance.model[3]);
     LightSet lights = 0;
     for (std::size_t i = 0; i < pointLights_.size(); ++i) {
